ParseDateTime accepts date text that is not a date in any documented form. A sign or a blank can stand in for a digit, so "2025-01-31T-1:20:30" is read as an evening time on 30 January. A zone offset such as "+01:3x" or "+99:99" is accepted as well. A malformed challenge date then becomes a wrong date instead of being reported as unreadable. ParseDateTime should give no date when a field is not plain digits, or when the offset's hours exceed 23 or its minutes exceed 59. Well-formed dates must give the same result as now.

ParseDateTime reads its numbers with std::sscanf, in three calls: one for the date, one for the time and one for the zone offset. The code around these calls treats the formats as fixed-width digit fields, but %2d and %4d do not mean that. They skip leading white space, they accept a plus or minus sign as part of the width, and they accept fewer digits than the width allows. The width is a maximum, not a requirement.

The date and time calls compensate with %n, comparing the consumed length with 10 and with 8. That refuses a field that is simply short, such as the month in "2025-1-31". It does not refuse a field in which another character fills the missing digit's place. In "2025- 1-31" the blank is skipped and the length is still 10, so the text is read as 31 January 2025. The text "2025-+1-31" gives the same date, because the sign counts towards the width.

The time is worse, because a minus sign changes the value. For "2025-01-31T-1:20:30" the time call reads h as -1, mi as 20 and s as 30, and n is 8. The later test only checks h > 23, mi > 59 and s > 60, so a negative hour passes. The sum is then 31 January minus one hour plus 20 minutes and 30 seconds, which is 2025-01-30T23:20:30 in UTC. A negative month or day is at least caught by ymd.ok(), but a negative hour, minute or second has no such check.

The offset has two gaps of its own. Its call has no consumed-length check, so "+01:3x" reads 1 and 3, and the trailing x goes unnoticed. "2025-01-31T10:20:30+01:3x" therefore becomes 09:17:30. There is no range check either, so "+99:99" yields 6039 minutes and moves the result by more than four days. This matters because the factory raises std::runtime_error for a challenge date that does not parse, and a date that parses wrongly never reaches that path.

One option is to keep sscanf and add lower bounds for the time fields plus a %n for the offset. That would stop the negative hour, but "+1" and " 1" would still pass as two-digit fields, because their values are in range. The scanset form %2[0-9] would need character buffers and a second conversion. Since every field sits at a known position, it is simpler to check the separators by index and read each field from its own characters.

So I add a small helper, FixedDigits, which takes a text, a position and a count. It returns an optional int that is empty when the text is too short or when any of the characters is not between '0' and '9'. With at most four digits the accumulated value cannot overflow an int. The helper takes a std::string_view, so I include that header, and <cstdio> goes away because sscanf was the reason for it.

The date part now requires at least 10 characters with '-' at indexes 4 and 7, which also keeps substr(10) in range. The time part requires at least 9 characters in rest, counting the separator, with ':' at indexes 3 and 6, so rest.substr(9) stays valid. The offset branch already insists on a length of 6 and a colon at index 3, so only its two numbers need the helper. There I also limit the hours to 23 and the minutes to 59, the bounds that RFC 3339 sets. A tighter limit of 14 hours would match the zones in use today, but it would bake in a political fact that can change.

With the new lines, "2025-01-31T-1:20:30" fails at the hour field because '-' is not a digit, and the function returns std::nullopt. "2025-01-31T10:20:30+01:00" still reads 10, 20, 30 and an offset of 60 minutes, and gives 09:20:30 on the same day. The final test keeps its upper bounds, including second 60 for leap seconds. They are now sufficient, since a field made only of digits cannot be negative.

One consequence concerns the year. "-025-01-31" is currently read as the year -25, and it will be refused. That fits the promise in the leading comment, which covers the round trip through FormatDateTime for four-digit years only, so records with such years still read back. I extend that comment to say that the fields are plain digits of fixed width.

A test should pin the refusals one field at a time: a blank or a plus sign in the month, a minus sign in the hour, the minute and the second, a letter in the offset's minutes, and the offsets "+24:00" and "+01:60". It should also confirm what must not move: a bare date, a time with "Z", a time without a zone, fractional seconds followed by an offset, second 60, and the offsets "+23:59" and "-23:59" at the edge of the new range.

@@ -4,17 +4,18 @@
  * ParseInt32 and dates through ParseDateTime, and construct the definition only once all of these
  * have succeeded. Reading and writing both take the bundle attribute's name from DownloadUtils, so
  * they agree on any one platform. FormatDateTime writes UTC text that ParseDateTime reads back to
- * the same second for four-digit years.
+ * the same second for four-digit years. ParseDateTime takes the numbers of a date, a time and a zone
+ * offset as plain digits of fixed width: a sign or a blank in place of a digit makes the text no date.
  */
 #include "game/content/PuzzleDefinitions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/content/DownloadUtils.h"
 
@@ -61,6 +62,19 @@
   auto it = object.find(key);
   if (it == object.end()) throw std::runtime_error(fmt::format("the member '{}' is missing", key));
   return *it;
+}
+
+// Reads the `count` characters of `text` from `pos` on as a decimal number. Gives nothing when the
+// text is too short or one of the characters is not a digit. `count` is at most 4 here, so the sum
+// cannot overflow.
+std::optional<int> FixedDigits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -144,21 +158,27 @@
 }
 
 std::optional<DateTime> PuzzleDefinitionFactory::ParseDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  // The consumed length enforces two-digit months and days: "2025-1-31" yields three numbers but
-  // only 9 characters. It also guarantees that substr(10) below is in range.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) {
-    return std::nullopt;
-  }
+  // The fixed places enforce two-digit months and days: "2025-1-31" has only 9 characters. The
+  // length test also guarantees that substr(10) below is in range.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = FixedDigits(text, 0, 4);
+  const auto mo = FixedDigits(text, 5, 2);
+  const auto d = FixedDigits(text, 8, 2);
+  if (!y || !mo || !d) return std::nullopt;
+  int h = 0, mi = 0, s = 0;
   std::string rest = text.substr(10);
   int offsetMinutes = 0;
   if (!rest.empty()) {
     if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-    int n = 0;
-    // n is counted from after the separator, so a full "10:20:30" gives 8, and separator plus time
-    // make up the 9 characters removed next.
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n) != 3 || n != 8) return std::nullopt;
+    // Separator plus a full "10:20:30" make up the 9 characters removed below.
+    if (rest.size() < 9 || rest[3] != ':' || rest[6] != ':') return std::nullopt;
+    const auto hour = FixedDigits(rest, 1, 2);
+    const auto minute = FixedDigits(rest, 4, 2);
+    const auto second = FixedDigits(rest, 7, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    h = *hour;
+    mi = *minute;
+    s = *second;
     rest = rest.substr(9);
     // Fractional seconds are checked for at least one digit and then dropped, since DateTime holds
     // whole seconds.
@@ -171,17 +191,20 @@
     // A time without a zone is read as UTC, just like one ending in "Z".
     if (rest == "Z" || rest.empty()) {
     } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-      int oh = 0, om = 0;
-      if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-      offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
+      const auto oh = FixedDigits(rest, 1, 2);
+      const auto om = FixedDigits(rest, 4, 2);
+      // The bounds are those of RFC 3339, wider than any zone in use.
+      if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+      offsetMinutes = (rest[0] == '-' ? -1 : 1) * (*oh * 60 + *om);
     } else {
       return std::nullopt;
     }
   }
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
+  const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*mo)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
   // ymd.ok() refuses days such as 30 February. Second 60 is let through for leap seconds and rolls
-  // over into the next minute.
+  // over into the next minute. Upper bounds are enough for the time, since a field made of digits
+  // is never negative.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // Subtracting the offset gives UTC: 10:20:30+01:00 has offset 60, so 10 hours plus (20 - 60)
   // minutes is 09:20:30. The sum may cross into a neighbouring day.
